The follow camera loses the worker it is following far too easily. Ordering him onto a machine or a structure drops the follow, although he stays selected. So does selecting a rider whose vehicle is being followed, or right-clicking the followed worker or vehicle to inspect it. When he boards or leaves a vehicle, the camera stays on what it was following before, and the next and previous worker buttons switch following off.

The camera should stay with the selected worker through all of this, and stepping should follow the worker stepped to. Selecting something else, or clearing the selection, should still release it.

The central problem is where `SelectEntity` releases the camera. It compares the camera's target with the clicked entity `e` and, if they differ, resets the eye button and calls `SetTarget(false, nullptr)`. This happens before the method has worked out whether the click selects something or gives an order to the person already selected. A click that only gives an order therefore ends the follow, even though the selection does not change.

Take a worker W on foot, selected and followed, and an empty machine V that he is told to board. Under the present lines the target is W and `e` is V. The two differ, so the eye button goes back to `kEyeUp` and the target is cleared before the order is even considered. With the release postponed, the order returns first and the target is still W. The player wanted to watch W walk to the machine, and now can.

The second cause is that the comparison uses the bare entity. `ToggleCameraMode` follows a riding person through his vehicle, so for W riding V the target is V. If W is then selected again, `e` is W and the target is V. The present test sees two different entities and releases, although both stand for the same worker. This also contradicts the comment there, which promises that a camera on the clicked entity keeps following.

I want one rule for which entity represents a person on the site, so I add a file-local `BodyOf`. It returns the vehicle when the entity is a person who has one, and otherwise the entity itself as a `zuEntityModel`. For the rider example `BodyOf(W)` is V, which equals the target, so the follow stays. For null it returns null, which never equals a live target, so clearing the selection still releases the camera.

In `SelectEntity` the release becomes a local lambda, `releaseCamera`, called in two places. One is the mode 3 branch that drops the area being laid out and clears the selection. The other is the start of the plain selection. The order branches that return before that point leave the camera alone, as does any other click there that returns with the selection unchanged. The lambda keeps following when the target is `e` or `BodyOf(e)`, and otherwise does what the present block does.

I considered leaving the release at the top and restoring the target after each order. That would need a restore before every return among the orders, and the eye button would be switched off and on again for nothing. Releasing only where the selection actually changes states the intention directly, and an order branch added later gets the right behaviour by default.

Keeping the follow through an order exposes the next gap. Once W has boarded V, the camera still targets W, because the choice between person and vehicle is made only when `ToggleCameraMode` runs. The reverse happens when he gets out: the target remains the empty vehicle. Something has to notice the change while the game runs. `UpdateSelectionMarker` is the natural place, since it already keeps the ground ring with the selection, and it is called as part of the HUD's regular work, probably once per frame.

The hand-over there is deliberately narrow. `IsLeftBehind` is true in two cases: the person rides and the target is still the person, or he is on foot and the target is a vehicle with no current person. I could have compared the target with `BodyOf(person)` and replaced anything different, but that would also take the camera away from an unrelated target set by other code. With the narrow test, only a target he has plausibly just left is replaced.

The right button has its own version of the problem. It calls `SelectUnderCursor(false)` first, which clears the selection and with it the camera's target. Only then does mode 0 pick the entity and select it for the inspector. Right-clicking the followed worker therefore ends the follow, even though he is selected again a moment later. I do not want to reorder the clearing, because the selection that follows relies on nobody being selected, so that the click cannot turn into an order.

Instead, `OnMouseDown` remembers the target before clearing. After the new selection it compares `BodyOf(m_SelectedEntity)` with what was followed, and resumes only when they are equal and the camera has no target. The remembered pointer is only compared, never dereferenced. If the right click lands on a different entity the comparison fails and the camera stays released, as it does today.

To resume I call `ToggleCameraMode` rather than setting the target directly. With no target and a worker or vehicle selected, it sets the eye button to `kEyeOver` and follows the right body, so the button and the camera cannot disagree. The guard on the empty target matters, because the same method would otherwise switch an active follow off.

`StepWorker` gets the same treatment. Today it selects the worker and moves the camera to him, but the selection releases whatever was being followed. I record whether the camera had a target before selecting, position it on `BodyOf(worker)`, and switch following on again if the selection released it. A camera that was not following still just jumps to the worker. If the step lands on the worker already being followed, the selection keeps the target and the toggle is skipped.

The eye button image is built identically in `SelectEntity` and in the lambda inside `ToggleCameraMode`. Since I rewrite both places anyway, they share a file-local `SetEyeImage` with the same size and colour. The button lookup stays in the window's methods, because a missing "CameraMode" child must still be tolerated without stopping the camera from being released.

Tests should pin down both directions. With W followed, a boarding order leaves the target at W, and once he rides V the next `UpdateSelectionMarker` moves it to V; after he leaves and V is empty, it returns to W. Selecting a rider of the followed vehicle, or right-clicking the followed entity in mode 0, keeps the target. Stepping from W to another worker ends with that worker, or his vehicle, as the target. Selecting an unrelated entity, or null, must still leave the target null with the eye button at `kEyeUp`.

@@ -55,6 +55,31 @@
     return dynamic_cast<T*>(entity);
 }
 
+// What stands on the site for an entity: a riding person is represented by his vehicle, anything
+// else by itself. Null for null and for an entity that has no model.
+zuEntityModel* BodyOf(zuEntity* entity) {
+    auto* person = Cast<Person>(entity);
+    if (person && person->GetVehicle()) return person->GetVehicle();
+    return Cast<zuEntityModel>(entity);
+}
+
+// Whether a camera on the target has lost the person: he boarded a vehicle while it followed him,
+// or he is on foot and it follows a vehicle that nobody sits in any more.
+bool IsLeftBehind(zuEntityModel* target, Person* person) {
+    if (person->IsInVehicle()) return static_cast<zuEntity*>(target) == person;
+    auto* vehicle = Cast<EntityVehicle>(target);
+    return vehicle && !vehicle->GetCurrentPerson();
+}
+
+// The normal image of the camera mode button: kEyeOver while the camera follows, else kEyeUp.
+void SetEyeImage(guiButton* eye, const char* image) {
+    guiImageParams normal;
+    normal.filename = image;
+    normal.size = guiVector(1, 1, COORD_FRACTION);
+    normal.foreColor = zuColor(1, 1, 1, 1);
+    eye->SetStateImage(guiButton::Normal, normal);
+}
+
 }  // namespace
 
 GameCamera* GameHudWindow::GetGameCamera() const {
@@ -117,23 +142,21 @@
     // Resource containers and entities of the tree kind are never selected and never receive
     // orders; the selection stays as it was.
     if (e && (e->HasKind(ResourceContainer::KIND_RESOURCE_CONTAINER) || e->HasKind(kTreeKind))) return;
-    GameCamera* camera = GetGameCamera();
     // A camera following some other entity is released and the eye button reset to its normal
-    // image; if it follows the clicked entity, it keeps following.
-    if (camera && camera->GetTarget() && static_cast<zuEntity*>(camera->GetTarget()) != e) {
-        if (guiButton* eye = nullptr; FindChild("CameraMode", &eye)) {
-            guiImageParams normal;
-            normal.filename = kEyeUp;
-            normal.size = guiVector(1, 1, COORD_FRACTION);
-            normal.foreColor = zuColor(1, 1, 1, 1);
-            eye->SetStateImage(guiButton::Normal, normal);
-        }
+    // image; if it follows the clicked entity, or the vehicle that entity rides in, it keeps
+    // following. This runs only where the click changes the selection, not where it gives an order.
+    auto releaseCamera = [this, e] {
+        GameCamera* camera = GetGameCamera();
+        zuEntityModel* target = camera ? camera->GetTarget() : nullptr;
+        if (!target || static_cast<zuEntity*>(target) == e || target == BodyOf(e)) return;
+        if (guiButton* eye = nullptr; FindChild("CameraMode", &eye)) SetEyeImage(eye, kEyeUp);
         camera->SetTarget(false, nullptr);
-    }
+    };
     auto* marker = Cast<TerrainMarker>(e);
     // In mode 3, a click on anything but a marker, including on nothing, drops the area being laid
     // out and clears the selection.
     if (!marker && m_GameMode == 3) {
+        releaseCamera();
         DropLayoutArea();
         ClearSelectionState();
         return;
@@ -150,7 +173,8 @@
     // selection and its worker the panel's.
     if (!person && marker && m_GameMode == 3 && marker->IsCommited()) return;
     // Orders are given only when a person is selected and something was clicked. Branches that do
-    // not return fall through to the plain selection below.
+    // not return fall through to the plain selection below. An order that returns leaves the person
+    // selected, and a camera that follows him stays on him.
     if (person && e) {
         ShowHint("workers", "Selected Worker");
         EntityVehicle* riding = person->GetVehicle();
@@ -217,7 +241,9 @@
         }
     }
 
-    // Plain selection.
+    // Plain selection: from here on the click is about what is selected, so a camera that follows
+    // something else lets go of it.
+    releaseCamera();
     if (e && e->IsSelectable()) {
         m_Selection = e;
         m_SelectedEntity = Cast<GameEntity>(e);
@@ -380,12 +406,18 @@
     // The selection is cleared first. In mode 0 the entity under the cursor is then selected and
     // inspected; with nothing there, mode 0 falls through and also calls RefundPlacement, as modes
     // 1 and 4 do.
+    // Clearing also releases the camera, so what it followed is remembered for the case that this
+    // very entity is inspected.
+    GameCamera* camera = GetGameCamera();
+    zuEntityModel* followed = camera ? camera->GetTarget() : nullptr;
     SelectUnderCursor(false);
     switch (m_GameMode) {
     case 0: {
         zuCollideInfo hit;
         if (zuEntity* entity = PickEntity(kEntityPick, &hit)) {
             SelectEntity(entity, &hit);
+            // Inspecting the followed worker or vehicle does not end the follow.
+            if (followed && !camera->GetTarget() && BodyOf(m_SelectedEntity) == followed) ToggleCameraMode();
             ShowInspector();
             return true;
         }
@@ -579,13 +611,7 @@
     GameCamera* camera = GetGameCamera();
     if (!m_World || !camera) return false;
     auto setEye = [this](const char* image) {
-        guiButton* eye = nullptr;
-        if (!FindChild("CameraMode", &eye)) return;
-        guiImageParams normal;
-        normal.filename = image;
-        normal.size = guiVector(1, 1, COORD_FRACTION);
-        normal.foreColor = zuColor(1, 1, 1, 1);
-        eye->SetStateImage(guiButton::Normal, normal);
+        if (guiButton* eye = nullptr; FindChild("CameraMode", &eye)) SetEyeImage(eye, image);
     };
     // When the camera already follows something, or nothing is selected, the follow is released
     // and the eye button reset.
@@ -598,9 +624,7 @@
     // that vehicle; for any other selection nothing changes but true is still returned.
     if (m_SelectedEntity->HasKind(Worker::KIND_WORKER) || m_SelectedEntity->HasKind(EntityVehicle::KIND_VEHICLE)) {
         setEye(kEyeOver);
-        zuEntityModel* followed = m_SelectedEntity;
-        if (auto* person = Cast<Person>(m_SelectedEntity); person && person->GetVehicle()) followed = person->GetVehicle();
-        camera->SetTarget(true, followed);
+        camera->SetTarget(true, BodyOf(m_SelectedEntity));
     }
     return true;
 }
@@ -621,14 +645,28 @@
     Game* game = Game::GetInstance();
     Worker* worker = next ? game->GetNextWorker(filter) : game->GetPreviousWorker(filter);
     if (!worker) return false;
+    // Selecting another worker releases the camera, so whether it followed is asked first.
+    GameCamera* camera = GetGameCamera();
+    const bool following = camera && camera->GetTarget();
     SelectEntity(worker, nullptr);
-    if (GameCamera* camera = GetGameCamera())
-        camera->SetPosition(worker->GetVehicle() ? worker->GetVehicle()->GetPosition() : worker->GetPosition());
+    if (camera) {
+        camera->SetPosition(BodyOf(worker)->GetPosition());
+        // A camera that was following goes on with the worker stepped to. One that still has its
+        // target already follows him, and toggling would switch that off.
+        if (following && !camera->GetTarget()) ToggleCameraMode();
+    }
     return true;
 }
 
 void GameHudWindow::UpdateSelectionMarker() {
     if (!m_World) return;
+    // A camera following the selected person goes with him, as the ring does: over to the vehicle
+    // he has boarded, and back to him once he has left it.
+    if (auto* person = Cast<Person>(m_SelectedEntity)) {
+        GameCamera* camera = GetGameCamera();
+        if (camera && camera->GetTarget() && IsLeftBehind(camera->GetTarget(), person))
+            camera->SetTarget(true, BodyOf(person));
+    }
     zuTerrain* terrain = m_World->GetTerrain();
     auto dropMarker = [&] {
         if (m_SelectionMarker && terrain) {
